Today the only way to learn whether a configuration and its options are usable is to start the server, which creates the data folder, opens the database and binds the port. Someone preparing a deployment needs to find mistakes without those side effects. Please add a `--check` option that takes no value. It should combine the settings file and the command line as usual, then report on the setting values, the resource folder, the SQLite data folder, the pictures and the announcements, going on after a failure. It exits with 0 when the settings are usable and 1 otherwise, without serving.

After `loadSettingsFile` succeeds, `main` calls `applyOverrides` and moves straight on to preparing a start. The next thing it does is create the data folder when the database is not a PostgreSQL URI. So there is no point at which the program says that its inputs are fine and then ends. Anyone who wants to know that has to let it go on to `ServerApp::start`, which opens and migrates the database, reads the game's data and begins to listen.

That is awkward on a machine where another instance already holds the port, or where the database must not be migrated yet. It is also slow for finding mistakes, because `start` has a single `error` string for its reason. A wrong application id and a broken announcements file therefore probably take two attempts to discover. What I want is a run that reads the inputs, reports on each of them and leaves nothing behind.

The headers already offer most of what is needed. `validateSettings` checks the application id, key and salt, the address and the counts. `PictureFolder::load` reads a folder and gives a reason when a picture is too large or is not the format its extension says. `AnnouncementBook::load` checks its file whole and names the language, the entry and the member. I only have to call these from `main.cpp` and print what they answer, so none of their rules is repeated here.

The obvious alternative is to call `app.start` and then `app.stop` at once. That gives the most faithful answer, but it has exactly the side effects that the option should avoid, and it fails when the port is in use by the very server being reconfigured. Opening the database through `openStorage` is no better, because it brings the schema to the newest version and creates a missing SQLite file. I therefore leave the database itself alone, and the report has no line that claims it was opened.

In `parseOptions`, `--help` is at present the only flag handled before the test for a following argument. `--check` has to sit beside it, because it takes no value either. It sets `options.check` and continues with the next argument, so it can stand anywhere among the other options. The comment above the function says that only `--help` is exempt from taking a value, and that sentence has to name both flags.

Take `zubrel-server --check` as the whole command line. Under the present lines `flag` is `--check`, `i + 1 >= argc` holds, and the program prints `zubrel-server: --check needs a value` and returns false. Under the new lines the flag is recorded, the loop ends, and `main` goes on to the settings file named by the default `config`. The rule that an option swallows an argument starting with `--` still holds, so `--config --check` still means a file called `--check`.

The place for the branch in `main` is directly after `applyOverrides`. Any earlier, and the command line's values would be missing from what is checked; any later, and the data folder would already exist. A settings file that cannot be loaded still takes the existing path: its reason goes to standard error and the status is 1. There is then no report by parts, which is right, because there are no settings to examine.

`checkSettings` goes through every part even after a failure and keeps the overall answer in `usable`. The small `report` lambda picks either the good detail or the problem text and lowers `usable` when a part fails. I give each loader its own `reason` string, so that text left by one call cannot turn up in the line of another. The detail for the values is the address and port only, so neither the secrets nor a database URI, which may contain a password, gets printed by this function.

For the resources I only test that `settings.resources` is a folder. Which files inside it `start` needs is that function's knowledge, and copying a list of them here would go out of date. The test still catches the likely mistake, a mistyped `--resources` path. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be reached is reported as a failed part and does not raise an exception.

The data folder needs more care, because its absence is normal: `main` creates it on an ordinary start. A path that is not found is therefore reported as `ok`, with `(not there yet)` after it. A path that exists but is a regular file fails, since it cannot serve as the folder. With a PostgreSQL URI the part is left out altogether, under the same `isPostgresUri` condition that `main` uses before it creates the folder.

For example, `--check --data-dir /tmp/fresh` with an SQLite database and no such folder now reaches `create_directories` if the branch is missing, and with the branch it prints `data folder`, `ok` and `/tmp/fresh (not there yet)`. The folder still does not exist afterwards. I word it as "not there yet" and not as "will be created", because the check does not prove that creation would succeed, for instance when the parent folder is not writable.

The announcements depend on the pictures. An announcement may name `/pictures/<name>`, and `AnnouncementBook::load` checks that name against the `PictureFolder` it is given. If the pictures failed to load, it could blame the announcements for a fault that lies in the folder. So with `--check --pictures missing --announcements news.json` and no folder called `missing`, the pictures are `failed` with the loader's reason, the announcements are `skipped`, and the status is 1. This third result is why I use the `Finding` enumeration and not a plain bool.

When no pictures are configured, the announcements are checked against an empty `PictureFolder`. An address under `/pictures/` is then refused, which probably matches what `start` does, though that is worth confirming. Either of these two parts is not printed when its setting is empty, because an empty `picturesDir` or `announcementsFile` means that there is none. The usage text describes `--port-file` as written once listening, and a check never listens, so no port file appears.

A test should run the program with `--check` and a good configuration, expect status 0 and confirm that a fresh data folder was not created. A second case should combine a bad application id with a missing picture folder and expect both failed parts in one report with status 1. A third should put a regular file at the data folder's path, and a fourth should place `--check` before and after another option. Without the flag, `options.check` is false, so the branch is passed over and the program goes on to the data folder as it does now.

@@ -1,4 +1,5 @@
-// zubrel-server: the reference game server. Serves until SIGINT or SIGTERM.
+// zubrel-server: the reference game server. Serves until SIGINT or SIGTERM; with --check it only
+// reports whether its settings are usable.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <string>
 #include <string_view>
 
+#include "server/announcements.h"
+#include "server/picture_folder.h"
 #include "server/server_app.h"
 #include "server/server_settings.h"
 
@@ -25,7 +28,9 @@
     "  --threads N         HTTP threads\n"
     "  --pictures DIR      serve the pictures of DIR under /pictures/<name>\n"
     "  --announcements F   answer get_announce from the JSON file F\n"
-    "  --port-file FILE    write the bound port to FILE once listening\n";
+    "  --port-file FILE    write the bound port to FILE once listening\n"
+    "  --check             report whether the settings are usable, without serving;\n"
+    "                      exits with 0 if they are, 1 if not\n";
 
 // A variable that is set but empty counts as unset. Without either one, the folder is relative to
 // the working directory.
@@ -57,16 +62,21 @@
     bool address = false, port = false, database = false, dataDir = false, resources = false,
          threads = false;
     bool pictures = false, announcements = false;
+    bool check = false;  // report on the settings instead of serving
 };
 
-// False makes main print the usage text, for --help as well as for errors. Apart from --help, each
-// option takes the next argument as its value, even one that starts with "--". A repeated option
-// keeps its last value.
+// False makes main print the usage text, for --help as well as for errors. Apart from --help and
+// --check, each option takes the next argument as its value, even one that starts with "--". A
+// repeated option keeps its last value.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help")
             return false;
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "zubrel-server: %s needs a value\n", argv[i]);
             return false;
@@ -127,6 +137,73 @@
         settings.announcementsFile = o.announcementsFile;
 }
 
+// What --check found out about one part of the settings. Skipped marks a part that cannot be
+// judged because another one failed.
+enum class Finding { Ok, Failed, Skipped };
+
+// Prints one line of the --check report. The widths fit the longest part, "announcements", and
+// the longest result, "skipped".
+void printFinding(const char* part, Finding finding, const std::string& detail) {
+    const char* result = "ok";
+    if (finding == Finding::Failed)
+        result = "failed";
+    else if (finding == Finding::Skipped)
+        result = "skipped";
+    std::printf("  %-13s  %-7s  %s\n", part, result, detail.c_str());
+}
+
+// Goes through every part even when an earlier one failed, so that one run shows all the problems
+// it can find. Only reads: no folder is created, no database opened and no port bound. True when
+// no part failed.
+bool checkSettings(const ServerSettings& settings) {
+    bool usable = true;
+    const auto report = [&usable](const char* part, bool ok, const std::string& good,
+                                  const std::string& problem) {
+        printFinding(part, ok ? Finding::Ok : Finding::Failed, ok ? good : problem);
+        usable = usable && ok;
+    };
+
+    std::string valuesReason;
+    const bool valuesOk = zubrel::server::validateSettings(settings, valuesReason);
+    report("values", valuesOk,
+           "listen on " + settings.listenAddress + ":" + std::to_string(settings.port),
+           valuesReason);
+
+    std::error_code ignored;
+    report("resources", std::filesystem::is_directory(settings.resources, ignored),
+           settings.resources, "not a folder: " + settings.resources);
+
+    // A missing data folder is no problem, because an ordinary start creates it.
+    if (!zubrel::server::isPostgresUri(settings.database)) {
+        const auto status = std::filesystem::status(settings.dataDir, ignored);
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        report("data folder", missing || std::filesystem::is_directory(status),
+               settings.dataDir + (missing ? " (not there yet)" : ""),
+               "not a folder: " + settings.dataDir);
+    }
+
+    zubrel::server::PictureFolder pictures;
+    bool picturesOk = true;
+    if (!settings.picturesDir.empty()) {
+        std::string reason;
+        picturesOk = pictures.load(settings.picturesDir, reason);
+        report("pictures", picturesOk, settings.picturesDir, reason);
+    }
+    if (!settings.announcementsFile.empty()) {
+        if (picturesOk) {
+            zubrel::server::AnnouncementBook book;
+            std::string reason;
+            const bool bookOk = book.load(settings.announcementsFile, pictures, reason);
+            report("announcements", bookOk, settings.announcementsFile, reason);
+        } else {
+            // Announcements may name pictures of the folder, so without it a sound file could be
+            // blamed.
+            printFinding("announcements", Finding::Skipped, "needs the pictures to load first");
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +224,12 @@
         return 1;
     }
     applyOverrides(options, settings);
+    // Must come before the data folder is created: a check leaves nothing behind.
+    if (options.check) {
+        const bool usable = checkSettings(settings);
+        std::printf("zubrel-server: settings %s\n", usable ? "usable" : "not usable");
+        return usable ? 0 : 1;
+    }
     // The data folder is created only when the database is not a PostgreSQL URI. The error_code
     // overload reports failure without throwing.
     if (!zubrel::server::isPostgresUri(settings.database)) {
